The lookup tests claim that the loaded letter table survives a failed load, but they only compare the table's size and the first few characters of its first word. A record with a longer word, a wrong length byte or a damaged meaning would still pass. The table is also not examined after a failed lookup or a failed Persian search, and the wrong-key test checks only the exception. Make these tests compare the words and meanings actually held, including after those failures, so that a half-replaced table cannot go unnoticed.

The tests that speak about the loaded table all use the same pair of checks. They assert that LetterTable.size() is 1, then build a std::string from LetterTable[0].Word with a fixed number of characters, 5 for "apple" and 8 for "mountain". That count comes from the expected text, not from the record. WordLength, MeaningLength and Meaning are never read, so the checks are much weaker than the test name BadLetterTablesLeaveTheTableAsItWas suggests.

Take a table with one record whose word is "applesauce". The size is 1 and the first 5 characters of Word are "apple", so both present checks pass although the table is wrong. The same happens if the word is still "apple" but the meaning has changed from "A" to "O". When the whole text of each record is compared, the first table reads as the pair "applesauce" and its meaning, the second reads as "apple" and "O", and neither equals the expected pair "apple" and "A".

The cause is that the expected length is written into the check. I therefore want one small function that turns LetterTable into a list of word and meaning pairs, taking each length from the record's own length byte. Comparing that list with an expected list covers the number of records, their order, both length bytes as far as they fit the fields, and both texts. The size assertion becomes redundant, because two vectors of different length are never equal, and no index into the table is needed any more.

I also consider comparing the raw record bytes. That would be stricter still, but it would tie these tests to the filler after each text, which carries no meaning for a lookup, and a failure would print 202 bytes per record. Pairs of strings say directly which word or meaning is wrong, and the expected values stay readable in the test.

A length byte can exceed its field: Word holds 20 characters and Meaning holds 180, while a byte goes up to 255. A test that is meant to detect a damaged table must not read past the field when it meets one. I build a string from the full field first and then take substr from 0 with the length byte as the count. substr stops at the end of the string, so a length byte of 255 gives 20 or 180 characters and not an overrun.

In the test for bad tables, a single record for 'a' cannot show whether later records survive. I give 'a' a second record, "apricot" with the meaning "A2", so losing or replacing the tail of the table becomes visible. The present test also looks at the table only after LoadLetterTable fails. LookupEnFa raises its own exception a few lines later, and only word and meaning are checked after that. The same comparison belongs there too, because that is the call the dictionary really makes for a typed word.

The Persian search at the end of that test has a comment saying that 'm' is met on the way, yet the check would accept an ECorruptFile raised at any letter. If I add a good table for 'l', holding "lemon" with the meaning "L", the table left behind tells where the search stops. Before the search the table is that of 'a'. If the search goes through the letters in order and fails at 'm', the table of 'l' must remain. This relies on the search running alphabetically and loading each table as it goes, which fits the existing comment that the table of the last letter with a file stays loaded.

For "mountain", comparing the meaning as well has a value of its own. The expected meaning is MountainKeheh followed by Comma, so a search that rewrote letters inside the loaded records would now be caught at this point. Today such a rewrite leaves the 8 characters of the word untouched, and the check on the table passes.

The wrong-key test only expects ECorruptFile. Its meaning starts empty and is not examined afterwards, and nothing is known about the table. I load the sample table for 'd' before setting the wrong key, remember its texts and require that they are not empty. After each failure the table must equal the remembered texts, word must still be the typed letter and meaning must still be "kept". I compare with a remembered copy because the exact meanings in the sample file are not something this test should repeat.

The change stays inside the tests, and the behaviour they pin down should already hold, since a failed load is already expected to keep the previous table. What needs care is that no existing check gets weaker: the exception types and the checks on word and meaning remain, and each replaced table check is implied by the fuller comparison. The pair list needs no further header, because std::pair and std::vector are already in use in these tests.

@@ -21,6 +21,22 @@
 const Bytes ChairKafYeh = "\xDF\xD1\xD3\xED";    // korsi with kaf and Arabic yeh
 const Bytes MountainKeheh = "\x98\xE6\xE5";      // kuh spelt with Persian keheh
 const Bytes Comma = "\xA1";
+
+// The word and meaning of each record in a letter table, in table order.
+using TableTexts = std::vector<std::pair<std::string, std::string>>;
+
+// The texts of the loaded table, each as long as its length byte says; a
+// length byte beyond the field gives the whole field.
+TableTexts LoadedTexts()
+{
+    TableTexts texts;
+    for (const DictionaryRecord& record : LetterTable) {
+        const std::string word(record.Word, sizeof record.Word);
+        const std::string meaning(record.Meaning, sizeof record.Meaning);
+        texts.emplace_back(word.substr(0, record.WordLength), meaning.substr(0, record.MeaningLength));
+    }
+    return texts;
+}
 
 class Lookup : public ::testing::Test {
 protected:
@@ -123,15 +139,16 @@
         const auto [word, meaning] = EnFa(std::string(1, c) + "rap");
         EXPECT_EQ(word, "");
         EXPECT_EQ(meaning, NotFoundMeaning);
-        ASSERT_EQ(LetterTable.size(), 1u); // still the table of 'a'
-        EXPECT_EQ(std::string(LetterTable[0].Word, 5), "apple");
+        EXPECT_EQ(LoadedTexts(), (TableTexts{{"apple", "A"}})); // still the table of 'a'
     }
 }
 
 // A bad letter table leaves the table of the letter loaded before.
 TEST_F(Lookup, BadLetterTablesLeaveTheTableAsItWas)
 {
-    WriteLetter('a', {Record("apple", "A")});
+    const TableTexts tableOfA = {{"apple", "A"}, {"apricot", "A2"}};
+    WriteLetter('a', {Record("apple", "A"), Record("apricot", "A2")});
+    WriteLetter('l', {Record("lemon", "L")});
     WriteTable('m', LetterTableBytes({}), "x");                                      // no stream named 'm'
     WriteTable('n', Bytes("\x01\x00", 2));                                           // ends inside the count
     WriteTable('o', LetterTableBytes(3, {Record("one", "1"), Record("two", "2")}));   // fewer records than the count
@@ -152,14 +169,16 @@
         } catch (const Exception& e) {
             EXPECT_STREQ(e.what(), c.message);
         }
-        ASSERT_EQ(LetterTable.size(), 1u);
-        EXPECT_EQ(std::string(LetterTable[0].Word, 5), "apple");
+        EXPECT_EQ(LoadedTexts(), tableOfA);
         std::string word = std::string(1, c.letter) + "x", meaning = "kept";
         EXPECT_THROW(LookupEnFa(word, meaning), Exception);
+        EXPECT_EQ(LoadedTexts(), tableOfA);
         EXPECT_EQ(word, std::string(1, c.letter) + "x");
         EXPECT_EQ(meaning, "kept");
     }
-    EXPECT_THROW(SearchFaEn(House), ECorruptFile); // 'm' is met on the way
+    // 'm' is met on the way, right after 'l', whose table stays loaded.
+    EXPECT_THROW(SearchFaEn(House), ECorruptFile);
+    EXPECT_EQ(LoadedTexts(), (TableTexts{{"lemon", "L"}}));
 }
 
 TEST_F(Lookup, TableStreamNameIgnoresCaseAndExtraBytesAreIgnored)
@@ -196,8 +215,7 @@
         EXPECT_EQ(text, c.text);
     }
     // The table of the last letter with a file stays loaded.
-    ASSERT_EQ(LetterTable.size(), 1u);
-    EXPECT_EQ(std::string(LetterTable[0].Word, 8), "mountain");
+    EXPECT_EQ(LoadedTexts(), (TableTexts{{"mountain", MountainKeheh + Comma}}));
 }
 
 TEST_F(Lookup, NoLetterFilesAtAll)
@@ -247,10 +265,18 @@
 
 TEST_F(SampleFiles, WrongKeyIsACorruptFile)
 {
+    ASSERT_TRUE(LoadLetterTable('d'));
+    const TableTexts tableOfD = LoadedTexts();
+    ASSERT_FALSE(tableOfD.empty());
     DictionaryStreams->Key = "wrongkey";
     for (const char letter : {'a', 'b'}) {
-        std::string word(1, letter), meaning;
-        EXPECT_THROW(LookupEnFa(word, meaning), ECorruptFile) << letter;
+        SCOPED_TRACE(letter);
+        std::string word(1, letter), meaning = "kept";
+        EXPECT_THROW(LookupEnFa(word, meaning), ECorruptFile);
+        // The failed lookup leaves the table, the word and the meaning alone.
+        EXPECT_EQ(LoadedTexts(), tableOfD);
+        EXPECT_EQ(word, std::string(1, letter));
+        EXPECT_EQ(meaning, "kept");
     }
 }
 
